A picture path written with "." or ".." parts, such as one leading out of a sheet's folder and into a neighbouring one, makes the folder watch treat a folder it already knows as a new one and ask the kernel for it again. Asking is slow in large folders. Each folder should be recognised however such a path spells the way to it, with the same answers about changes as today.

At the end of each round, `witnessWay` appends the next part of the path to `folder` exactly as it is written, and `folder` is the key into `known_`. The parts "." and ".." are therefore appended like ordinary names, and one folder gets as many keys as there are spellings of it. The header says that asking the kernel for a watch costs far more than a look-up, and that each folder is asked for once while it stays. Dotted spellings defeat that.

Take `/w/sheets/../pics/a.png`, with nothing known yet and no symbolic links on the way. At present `folder` goes through `/`, `/w`, `/w/sheets`, `/w/sheets/..` and `/w/sheets/../pics`, which are five keys for four folders. A later `/w/pics/a.png` then needs the key `/w/pics`, so that folder is asked for again. With the new step, `folder` goes through `/`, `/w`, `/w/sheets`, back to `/w`, and then `/w/pics`. That makes four keys, and the plain spelling finds all of its folders already there.

The whole path could be cleaned up before the loop, but that would lose information. If `/w/sheets` is missing or is a symbolic link, `/w/sheets/../pics` does not lead where `/w/pics` leads, so `sheets` still has to be visited and witnessed. I therefore resolve the dots only when leaving a folder that has already passed the checks. A way through a symbolic link cannot be witnessed, so for the folders that get this far the parent is simply the path with its last part taken off. The root is its own parent: with `folder` at `/`, the slash is at position 0 and the string is resized to one character, so it stays `/`.

The delicate part is `above`, which must describe the folder over the one visited next. After an ordinary step down, it is the witness just pushed. After "." or "..", that witness belongs to the folder being left, and comparing it with the stored entry would make the entry look stale and cause another request to the kernel. The right value is the `above` already stored in `known_` for the folder being returned to. That entry was checked or renewed earlier in the same call, and the counts should not move in between, because `witnessWay` and `catchUp` are both called under the lock. A folder visited twice also gets two witnesses, which is harmless because both must hold.

A path whose last part is "." or ".." still returns at `end == path.size()` before the new step, so its answer stays as it is. A test should witness `/w/sheets/../pics/a.png` and check that creating `a.png`, or renaming `sheets`, makes `unchanged` return false after `catchUp`. It should also cover `/../w/a.png` and `/w/./a.png`. The saving itself does not show in these results, so checking it probably means counting the `inotify_add_watch` calls from outside.

@@ -18,6 +18,24 @@
 namespace vsc {
 
 namespace {
+// Goes from a folder of a way to the one that the next part of the path leads to; true when that is
+// a folder further down, false when the way stays where it is (".") or goes back up (".."). No
+// folder of a way is a symbolic link, so the one above is the path without its last part; the root
+// is above itself. So a folder has one path here, however the way to it is spelled.
+bool stepDown(std::string& folder, const std::string& part) {
+    if (part == ".")
+        return false;
+    if (part == "..") {
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == 0 ? 1 : slash);
+        return false;
+    }
+    if (folder.back() != '/')
+        folder.push_back('/');
+    folder.append(part);
+    return true;
+}
+
 #if VSC_FOLDER_WATCH
 // Everything that adds, takes away or renames a name in a folder, changes a file's bytes or what
 // anyone may do with it, or moves or removes the folder itself.
@@ -161,9 +179,10 @@
         into.folders.push_back(above);
         if (end == path.size())
             return true;
-        if (folder.back() != '/')
-            folder.push_back('/');
-        folder.append(path, from, end - from);
+        // Back in a folder this way has been through: the witness above it is the one it was found
+        // with, not that of the folder just left.
+        if (!stepDown(folder, name))
+            above = known_[folder].above;
         from = end + 1;
     }
 }
